Whether a pixel-format attribute is followed by a value is recorded separately from how that value is checked and stored, and only a comment keeps the two lists in step. If they drift apart, pixel-format lists that use the attribute are refused with no hint why. Describe each value-carrying attribute in a single place, covering its limit and where the value goes. The build should fail if such an attribute is described twice or is also accepted as a flag. A refused value should not be written first. Decoding results must stay exactly as they are.

The decoder has to answer two questions about an attribute: does a value follow it, and what happens to that value. At present `takesValue` answers the first with a switch over twelve attributes, and `readValue` answers the second with another switch over the same twelve. The comment above `takesValue` says that its list must name exactly the attributes that `readValue` handles. Nothing but that comment enforces the rule, and that is the weakness I want to remove.

It helps to see what a mismatch does. Suppose someone adds an attribute to `readValue` and forgets `takesValue`. The loop then hands the attribute to `readFlag`, whose default case returns false, so the whole list ends in `nullopt`. In the opposite case, with the attribute in `takesValue` only, the default case of `readValue` returns false and the list is refused as well. Either way the result looks like an ordinary refusal, which makes the mistake slow to find.

The refusal also travels some distance before anyone notices it. The controller setup gets its pixel format from `initWithAttributes` and passes the raw pointer on to `initWithFormat`, so a wrong refusal there appears as a missing context and not as a decoding mistake. That is a good reason to make the mismatch impossible instead of documenting it better.

I replace both switches with one table, `kValueAttributes`. Each row holds the attribute, the largest value it accepts, and the field that receives the value. Whether an attribute takes a value then becomes the question whether it has a row, and `findValueAttribute` answers it. The row that says "a value follows" is the same row that says how to check the value, so one cannot exist without the other.

A smaller alternative is to merge the two switches into one function that returns three outcomes: not a value attribute, accepted, or refused. That would remove the duplicate list, but the function would need the next entry before it knows whether that entry is a value, and the end-of-span check would have to move inside it. The cases are also regular enough for data. They all amount to comparing the value with an upper bound, and half of them store it. Even the accumulation and auxiliary buffers fit, because requiring zero is the same as a largest value of 0 for an unsigned number.

Four attributes accept any value at all: the renderer ID, the screen mask, the virtual screen count and the OpenGL profile. I give them `kAnyValue`, the maximum of `std::uint32_t`, as their bound, so the comparison can never refuse them. Their field is null, as it is for the two buffer attributes, because nothing is kept from these values today either.

The sample buffer count is the one irregular case. `readValue` now writes it through a separate reference parameter, since `CGLPixelFormat` has no field for it and it only decides whether the samples count survives. I put it in a small struct, `RequestedFormat`, which derives from `gl::CGLPixelFormat` and adds `sampleBuffers`. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so a single field type in the row covers both the format's own sizes and the extra count. The alternative is a special test for that attribute in the loop, which would again put knowledge about one attribute outside its row.

Deriving has one consequence at the end of decoding. The function returns an optional `gl::CGLPixelFormat`, so returning the derived object copies only its base part. That is exactly what is wanted, because the sample buffer count has done its work by then, but slicing can look like an accident. I therefore say so in a comment at the return. `readFlag` still takes a `gl::CGLPixelFormat&`, which binds to the derived object without any conversion code.

The table also allows checks at compile time. The first `static_assert` requires each row's attribute to occur once and to differ from 0. A second row for the same attribute would never be found by the lookup, and 0 ends a list in the decoding loop, so a row for it could not be reached. The second assertion calls `readFlag` for each row and requires a refusal. The loop asks the table first, so a flag case for the same attribute would be dead code that misleads its reader. For that call `readFlag` has to become `constexpr`, which does not alter what it does at run time.

As a worked example I take the list {DoubleBuffer, DepthSize, 24, 0} from the comment in the decoder. Under the present lines, index 0 is not in `takesValue` and goes to `readFlag`. Index 1 is in it, `readValue` stores 24 in `depthSize`, and 24 is within the bound of 32. The index then moves past the value to the terminating 0. Under the new lines, index 0 has no row and goes to `readFlag` as before. Index 1 finds the row with the bound 32 and the field `depthSize`, 24 is stored, and the loop stops at the same 0.

With {DepthSize, 40, 0} the outcome is `nullopt` both times, but the path differs slightly. Today 40 is written to `depthSize` first, then 40 <= 32 fails, and a comment has to explain that the half-written format is thrown away. The new `readValue` compares first and returns false before it writes anything, so that comment is no longer needed. No caller can observe the difference, since the format is discarded in both versions.

The sample rules need care because they span two attributes. {SampleBuffers, 1, Samples, 4} must keep 4 samples, and {Samples, 4} alone must give 0. Both hold, because the final test still looks at the sample buffer count after the whole list is read, so the order of the two attributes does not matter. A repeated attribute still ends with its last value, since each occurrence simply overwrites the field. An attribute that needs a value and is the last entry still refuses the list, because the check of `index + 1` against the span's size stays in front of the read.

The types deserve one look. The sample buffer count changes from `std::uint32_t` to `int`, which is harmless because a value above 1 is refused before the cast. The other stored values are at most 128, so their casts to `int` are safe too. The table lookup and the assertions use `std::ranges` algorithms and `std::to_array`, which need `<algorithm>` and `<array>`, and `kAnyValue` needs `<limits>`. `std::span` in the decoder's signature already requires C++20, so the language level does not rise.

The existing tests already cover acceptance of several lists and both sample cases, and they should pass unchanged. A further test would be most useful at the bounds: 32 and 33 for a component size, 128 and 129 for the colour size, 1 and 2 for the sample buffers, and 0 and 1 for the accumulation size. It should also pass the largest unsigned value as a renderer ID and expect acceptance, and end a list directly after an attribute that needs a value and expect `nullopt`. Those cases would catch a wrong number in a row, which is a mistake that the compile-time checks cannot see.

@@ -1,7 +1,8 @@
 /*
  * Translates pixel-format attribute lists into gl::CGLPixelFormat and wraps a backend context.
- * decodePixelFormatAttributes walks the list and uses takesValue to decide whether the next entry
- * is a value for readValue or whether the attribute is a flag for readFlag; any refusal ends in
+ * decodePixelFormatAttributes walks the list. An attribute with a row in kValueAttributes is read
+ * together with the next entry, its value, by readValue; every other attribute is a flag for
+ * readFlag, which refuses the ones it does not know. Any refusal of either function ends in
  * nullopt. NSOpenGLContext is created through NSApp's backend and owns the resulting
  * PlatformGLContext. It forwards setView, update, flushBuffer and parameter changes to that
  * context, and keeps the swap interval and opacity so getValues can answer without asking the
@@ -13,6 +14,10 @@
 #include "platform/appkit/backend.h"
 #include "platform/foundation/log.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace glimra::appkit {
 
 namespace {
@@ -22,70 +27,64 @@
 constexpr std::uint32_t kLargestComponentSize = 32;
 constexpr std::uint32_t kLargestColorSize = 128;
 constexpr std::uint32_t kLargestSampleCount = 32;
-
-// What an attribute with a value asks for.
-bool readValue(NSOpenGLPixelFormatAttribute attribute, std::uint32_t value,
-               gl::CGLPixelFormat& format, std::uint32_t& sampleBuffers) {
-    // The value is stored in the format before it is checked. After a refusal the format is partly
-    // written, but decodePixelFormatAttributes then returns nullopt and discards it.
-    switch (attribute) {
-    case NSOpenGLPFAColorSize:
-        format.colorSize = static_cast<int>(value);
-        return value <= kLargestColorSize;
-    case NSOpenGLPFAAlphaSize:
-        format.alphaSize = static_cast<int>(value);
-        return value <= kLargestComponentSize;
-    case NSOpenGLPFADepthSize:
-        format.depthSize = static_cast<int>(value);
-        return value <= kLargestComponentSize;
-    case NSOpenGLPFAStencilSize:
-        format.stencilSize = static_cast<int>(value);
-        return value <= kLargestComponentSize;
-    case NSOpenGLPFASamples:
-        format.samples = static_cast<int>(value);
-        return value <= kLargestSampleCount;
-    case NSOpenGLPFASampleBuffers:
-        // Kept outside the format because it only decides whether the samples count survives at
-        // the end of decoding.
-        sampleBuffers = value;
-        return value <= 1;
-    case NSOpenGLPFAAccumSize:
-    case NSOpenGLPFAAuxBuffers:
-        return value == 0; // no context here has accumulation or auxiliary buffers
-    case NSOpenGLPFARendererID:
-    case NSOpenGLPFAScreenMask:
-    case NSOpenGLPFAVirtualScreenCount:
-    case NSOpenGLPFAOpenGLProfile:
-        return true; // every context here runs on the one renderer, with a core profile
-    default:
+constexpr std::uint32_t kAnyValue = std::numeric_limits<std::uint32_t>::max();
+
+// The format while it is decoded. The sample buffers are no part of CGLPixelFormat because they
+// only decide whether the samples count survives at the end of decoding.
+struct RequestedFormat : gl::CGLPixelFormat {
+    int sampleBuffers = 0;
+};
+
+// An attribute that is followed by a value.
+struct ValueAttribute {
+    NSOpenGLPixelFormatAttribute attribute;
+    std::uint32_t largest;       // a greater value refuses the list
+    int RequestedFormat::*field; // receives the value; null when the value is only checked
+};
+
+// One row for each attribute with a value. An attribute without a row is read as a flag.
+constexpr auto kValueAttributes = std::to_array<ValueAttribute>({
+    {NSOpenGLPFAColorSize, kLargestColorSize, &RequestedFormat::colorSize},
+    {NSOpenGLPFAAlphaSize, kLargestComponentSize, &RequestedFormat::alphaSize},
+    {NSOpenGLPFADepthSize, kLargestComponentSize, &RequestedFormat::depthSize},
+    {NSOpenGLPFAStencilSize, kLargestComponentSize, &RequestedFormat::stencilSize},
+    {NSOpenGLPFASamples, kLargestSampleCount, &RequestedFormat::samples},
+    {NSOpenGLPFASampleBuffers, 1, &RequestedFormat::sampleBuffers},
+    // No context here has accumulation or auxiliary buffers.
+    {NSOpenGLPFAAccumSize, 0, nullptr},
+    {NSOpenGLPFAAuxBuffers, 0, nullptr},
+    // Every context here runs on the one renderer, with a core profile.
+    {NSOpenGLPFARendererID, kAnyValue, nullptr},
+    {NSOpenGLPFAScreenMask, kAnyValue, nullptr},
+    {NSOpenGLPFAVirtualScreenCount, kAnyValue, nullptr},
+    {NSOpenGLPFAOpenGLProfile, kAnyValue, nullptr},
+});
+
+// A second row for an attribute would never be found, and 0 ends a list, so it can have no row.
+static_assert(std::ranges::all_of(kValueAttributes, [](const ValueAttribute& row) {
+    return row.attribute != 0 &&
+           std::ranges::count(kValueAttributes, row.attribute, &ValueAttribute::attribute) == 1;
+}));
+
+// The attribute's row, or null when no value follows the attribute.
+const ValueAttribute* findValueAttribute(NSOpenGLPixelFormatAttribute attribute) {
+    const auto row = std::ranges::find(kValueAttributes, attribute, &ValueAttribute::attribute);
+    return row != kValueAttributes.end() ? &*row : nullptr;
+}
+
+// Stores the value where the row says; false, with nothing stored, when it is too large.
+bool readValue(const ValueAttribute& row, std::uint32_t value, RequestedFormat& requested) {
+    if (value > row.largest) {
         return false;
     }
-}
-
-// This list must name exactly the attributes that readValue handles. An attribute missing here
-// would be read as a flag, and its value would then be read as the next attribute.
-bool takesValue(NSOpenGLPixelFormatAttribute attribute) {
-    switch (attribute) {
-    case NSOpenGLPFAColorSize:
-    case NSOpenGLPFAAlphaSize:
-    case NSOpenGLPFADepthSize:
-    case NSOpenGLPFAStencilSize:
-    case NSOpenGLPFASamples:
-    case NSOpenGLPFASampleBuffers:
-    case NSOpenGLPFAAccumSize:
-    case NSOpenGLPFAAuxBuffers:
-    case NSOpenGLPFARendererID:
-    case NSOpenGLPFAScreenMask:
-    case NSOpenGLPFAVirtualScreenCount:
-    case NSOpenGLPFAOpenGLProfile:
-        return true;
-    default:
-        return false;
-    }
+    if (row.field != nullptr) {
+        requested.*(row.field) = static_cast<int>(value);
+    }
+    return true;
 }
 
 // A flag without a value; false for one no context here can honour or this platform does not know.
-bool readFlag(NSOpenGLPixelFormatAttribute attribute, gl::CGLPixelFormat& format) {
+constexpr bool readFlag(NSOpenGLPixelFormatAttribute attribute, gl::CGLPixelFormat& format) {
     switch (attribute) {
     case NSOpenGLPFADoubleBuffer:
     // Triple buffering is granted as double buffering.
@@ -125,33 +124,40 @@
     }
 }
 
+// The table is asked before readFlag, so a flag case for one of its attributes would never be
+// reached.
+static_assert(std::ranges::none_of(kValueAttributes, [](const ValueAttribute& row) {
+    gl::CGLPixelFormat format;
+    return readFlag(row.attribute, format);
+}));
+
 } // namespace
 
 std::optional<gl::CGLPixelFormat>
 decodePixelFormatAttributes(std::span<const NSOpenGLPixelFormatAttribute> attributes) {
-    gl::CGLPixelFormat format;
-    std::uint32_t sampleBuffers = 0;
+    RequestedFormat requested;
     // Example: {DoubleBuffer, DepthSize, 24, 0}. Index 0 is a flag. Index 1 takes 24 and skips to
     // index 3, where the terminating 0 ends the loop. A list without the 0 ends at the span's end.
     for (std::size_t index = 0; index < attributes.size() && attributes[index] != 0; ++index) {
         const NSOpenGLPixelFormatAttribute attribute = attributes[index];
-        if (takesValue(attribute)) {
+        if (const ValueAttribute* row = findValueAttribute(attribute)) {
             // An attribute that needs a value but is the last entry refuses the whole list.
             if (index + 1 >= attributes.size() ||
-                !readValue(attribute, attributes[index + 1], format, sampleBuffers)) {
+                !readValue(*row, attributes[index + 1], requested)) {
                 return std::nullopt;
             }
             ++index;
-        } else if (!readFlag(attribute, format)) {
+        } else if (!readFlag(attribute, requested)) {
             return std::nullopt;
         }
     }
     // Samples count only together with a sample buffer. {Samples, 4} alone gives 0 samples, while
     // {SampleBuffers, 1, Samples, 4} keeps 4.
-    if (sampleBuffers == 0) {
-        format.samples = 0;
-    }
-    return format;
+    if (requested.sampleBuffers == 0) {
+        requested.samples = 0;
+    }
+    // Only the CGLPixelFormat part is copied out; the sample buffers have done their work.
+    return requested;
 }
 
 std::shared_ptr<NSOpenGLPixelFormat>
